In the Korvane device peer test, every frame sent over the raw pty is followed by a separate read that has to pass the line's descriptor and the same 150 ms window again. The request with command 0x2B and the expected lone NAK are also written out twice. This repetition hides the conversation being tested and lets the copies drift apart. Please simplify the test so that each send and the answer it brings read as one step, with the window and the repeated bytes stated once. All checks, expected bytes and timing should stay as they are.

The test with scripted answers is a series of four exchanges: a frame goes out, and whatever comes back within a fixed window is compared with the expected bytes. In the present code each exchange takes two statements, a call to line.send and then an EXPECT_EQ around read_for(line.fd(), 150ms). Nothing ties the two together except their order, and the reader has to pair them up again at every step.

The cause is the way the work is split. RawLine owns the descriptor and knows how to write to it, but reading lives in a free function that takes a bare int. The test therefore has to take the descriptor out of the object with fd() and hand it to read_for each time. The 150ms value travels with it and appears four times, although it is one decision: how long to listen after a frame. Changing it today means finding all four copies, and missing one would leave the exchanges with different windows without any error.

I want RawLine to offer the operation that the test really performs, so I give it an exchange method that sends the bytes and returns what arrives in the window. The window becomes a named constant, kReplyWindow. The polling loop moves into the class as a private member and uses fd_ directly, and send becomes private because only exchange needs it. The fd() accessor stays public, since the test asserts on it after opening the line.

A smaller alternative is a free helper that takes a RawLine and a frame and calls the two existing functions. It would shorten the test, but reading would still sit outside the class that owns the descriptor, and the separate send and read calls would remain available to be paired by hand. I also do not want a default argument on read_for, because that hides only the number and leaves the two-step pattern in place. A table of frames and expected answers would go too far: the third exchange depends on the peer's state from the step before, and a plain sequence shows that better.

The polling behaviour has to move unchanged. The loop polls in slices of 10 ms, continues after a timeout or a poll error, and appends every chunk until the deadline has passed. It must not return early once it has some bytes. Listening for the whole window is what lets the test notice an extra byte after the expected ones, and the NAK checks rely on that: the expected answer is a single 0x15, and a reply that wrongly followed it within the window would make the vectors differ.

The failure path of send needs a moment's thought as well. It uses ASSERT_EQ, which returns from the enclosing void function only. Today a short write records a failure, leaves send, and the test goes on to its read. With exchange calling send, the same thing happens: the failure is recorded, send returns, and the read still runs and gives the comparison its bytes. So send has to stay a void function of its own, because ASSERT_EQ cannot be used directly in a function that returns a vector.

Two values in the test body deserve a single definition. The frame with sequence 0x21, command 0x2B and data "I0" is built twice, and the point of the second send is that it is the same frame again. Holding it in a request variable makes that identity visible, where two equal calls leave the reader to compare their arguments. The expected lone NAK also appears twice, so it becomes a local nak vector. I keep the literal 0x15 there and do not take kKorvaneNak from the peer's header, since the test should go on comparing against the byte itself.

The first exchange shows the effect. Under the present lines, the frame for 0x20, 0xC2 and "x" is sent, the descriptor is read for 150 ms, and the result is compared with the reply frame carrying "echo:x". Under the new lines, exchange takes the same frame, listens for the same 150 ms and returns the vector for the same comparison.

The 0x2B case behaves the same way over two steps. The first send of the frame is compared with 0x15 alone, and the second with 0x16, 0x16 and then the reply frame carrying "echo:I0". The one difference is that the expected vector is now built before the second send and not between that send and its read. This has no bearing on the peer, because building the vector touches only local data.

No new test case is needed, because the existing checks already pin what matters here. Each of the four comparisons keeps its expected bytes, and the bad_frames() count of one after the damaged frame still guards the refusal path. The test also still spends four windows listening, so its running time should be about the same as before.

@@ -20,21 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Reads what the peer sends within `limit`.
-std::vector<uint8_t> read_for(int fd, std::chrono::milliseconds limit) {
-  // Polls in 10 ms slices until the limit is over. It keeps reading after the first chunk and
-  // returns everything sent in the window, which may be nothing.
-  std::vector<uint8_t> out;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    uint8_t buf[256];
-    const auto n = ::read(fd, buf, sizeof buf);
-    if (n > 0) out.insert(out.end(), buf, buf + n);
-  }
-  return out;
-}
+// How long the line is read after each frame sent.
+constexpr auto kReplyWindow = 150ms;
 
 class RawLine {
  public:
@@ -46,9 +33,33 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+
+  // Sends `bytes`, then returns everything the peer sends within kReplyWindow.
+  std::vector<uint8_t> exchange(const std::vector<uint8_t>& bytes) {
+    send(bytes);
+    return read_for(kReplyWindow);
+  }
+
+ private:
+  // Stays a void function of its own, as ASSERT_EQ requires.
   void send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
- private:
+  // Reads what the peer sends within `limit`.
+  std::vector<uint8_t> read_for(std::chrono::milliseconds limit) {
+    // Polls in 10 ms slices until the limit is over. It keeps reading after the first chunk and
+    // returns everything sent in the window, which may be nothing.
+    std::vector<uint8_t> out;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      uint8_t buf[256];
+      const auto n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+  }
+
   int fd_;
 };
 
@@ -76,26 +87,24 @@
   RawLine line(device.path());
   ASSERT_GE(line.fd(), 0);
 
-  line.send(korvane_request_frame(0x20, 0xC2, "x"));
-  EXPECT_EQ(read_for(line.fd(), 150ms), korvane_reply_frame(0x20, 0xC2, "echo:x"));
+  EXPECT_EQ(line.exchange(korvane_request_frame(0x20, 0xC2, "x")), korvane_reply_frame(0x20, 0xC2, "echo:x"));
 
   // One NAK, then the reply to the resend, preceded by SYN bytes.
-  line.send(korvane_request_frame(0x21, 0x2B, "I0"));
-  // 0x15 is the NAK. Sending the same frame again brings two SYN bytes (0x16) and then the reply.
-  EXPECT_EQ(read_for(line.fd(), 150ms), std::vector<uint8_t>{0x15});
-  line.send(korvane_request_frame(0x21, 0x2B, "I0"));
+  const std::vector<uint8_t> nak{0x15};
+  const auto request = korvane_request_frame(0x21, 0x2B, "I0");
+  EXPECT_EQ(line.exchange(request), nak);
+  // Sending the same frame again brings two SYN bytes (0x16) and then the reply.
   auto expected = std::vector<uint8_t>{0x16, 0x16};
   const auto frame = korvane_reply_frame(0x21, 0x2B, "echo:I0");
   expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(read_for(line.fd(), 150ms), expected);
+  EXPECT_EQ(line.exchange(request), expected);
 
   // A wrong block check is answered with NAK and not counted as a request.
   auto bad = korvane_request_frame(0x22, 0xC1, "");
   // For an empty request, index 5 is the second of the four check characters. Flipping its low bit
   // turns 0x31 into 0x30.
   bad[5] ^= 0x01;
-  line.send(bad);
-  EXPECT_EQ(read_for(line.fd(), 150ms), std::vector<uint8_t>{0x15});
+  EXPECT_EQ(line.exchange(bad), nak);
   EXPECT_EQ(device.peer().bad_frames(), 1u);
   // Both the NAKed 0x2B frame and its resend are recorded; the frame with the bad check is not.
   EXPECT_EQ(device.peer().commands(), (std::vector<uint8_t>{0xC2, 0x2B, 0x2B}));
